The checks on where bomb icons sit on the timeline slider all use a ten-second schedule and the default vertical offset. A tally that ignored the length passed to `SetBombUI`, or the value of `offSetY`, would therefore still pass. Please extend the `LifeController` tests so that icon places are checked for other schedule lengths and other offsets, horizontally and vertically, for an early and a late bomb. A failure should say which length and offset it came from. Existing checks should keep their meaning, and the description at the top should stay accurate.

The placement test hands three entries to `tally->SetBombUI(d, 10)` and expects the entry released at 2.5 s to sit at (100, -5, 0). The comment beside it gives the arithmetic: 400 * (1 - 2.5 / 10) - 200 for x and 15 - 20 for y. Two of those numbers are inputs a stage could change: the 10 is the length passed to the call, and the 15 is the default of the public `offSetY` member. The 400 and the 20 come from the slider, which the test scene makes 400 x 40.

The weakness is that neither input ever varies. The disposal test also passes 10, and it looks at counts and pictures, not places. If `SetBombUI` divided by a fixed 10, or added a fixed 15 instead of reading `offSetY`, the expectation of (100, -5, 0) would still hold. A test that pins a formula at one value of an input does not show that the input is used.

I want a table-driven test with two entries, released at 1 s and 3 s, placed under several combinations of length and offset. Two entries matter because one point cannot tell a change of scale from a plain shift. With a length of 4 and the default offset, the early icon belongs at 400 * (1 - 1 / 4) - 200 = 100 and the late one at 400 * (1 - 3 / 4) - 200 = -100, both at y = -5. With a length of 8 the same entries belong at 150 and 50. A tally stuck on ten seconds would put the early icon at 160 in both cases, so either row would expose it.

For the offset I keep the length at 4, so the x values stay at 100 and -100 while y alone moves. An offset of 30 gives 30 - 20 = 10, and an offset of 0 gives -20. Zero is worth having because it leaves only the half height of the slider, which separates the two parts of the y formula. Today's lines only ever expect -5, and a hard-coded 15 would go unnoticed there.

The fixture needs a way to choose the length, so I add a helper, `SetIcons`, that takes the entries and a length defaulting to 10. The two existing loops call `SetBombUI` for three entries each with the same literal, and they can go through the helper without naming a length. They then make the same calls in the same order as now, so their expectations stay as they are. In the disposal test the length has no bearing on what is asserted, and leaving it to the default says so.

I considered a parameterised suite with `TEST_P`, but it would need a second fixture class and an instantiation for four small rows. A loop with `SCOPED_TRACE` matches how the placement test already labels its kinds, and putting both the length and the offset in the trace makes a failing row easy to find. I also considered resizing the slider as a third input. I leave that out, because the request concerns the length and the offset, and how soon a resized rect takes effect would still have to be checked.

One edge case is reusing the same entries across rows. Icons are keyed by the entry's address, so a second `SetBombUI` for an entry that still has an icon would raise a separate question about replacement. Each row therefore ends with `DestroyAll`, which the disposal test already expects to leave `bombUIs` empty, and the next row starts clean. The offset is assigned before the icons are made, because I make no claim about icons that already exist when it changes. Every fraction involved is a multiple of an eighth, so the float results are exact and `EXPECT_EQ` on `Vec3` remains suitable.

The opening comment also has to move with this. It says the first two tests hand entries straight to the tally, which stops being true once a third one does. I word it as all tests but the last, so that it does not depend on a count, and I mention the length and `offSetY` among the things checked. Nothing outside the tests changes, since `offSetY` is already public and the length is already an argument.

@@ -1,8 +1,9 @@
 /*
- * Checks the tally of bomb icons: their place and pictures, how disposals and resets change the
- * count, and how the timeline rebuilds them. The first two tests hand entries straight to the
- * tally, while the last goes through windows and InitTime. Icons are keyed by the entry's address,
- * so the entries have to stay alive and in place while a test uses them.
+ * Checks the tally of bomb icons: their place and pictures, how the schedule length and offSetY
+ * move them, how disposals and resets change the count, and how the timeline rebuilds them. All
+ * tests but the last hand entries straight to the tally, while the last goes through windows and
+ * InitTime. Icons are keyed by the entry's address, so the entries have to stay alive and in place
+ * while a test uses them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
             Resources::Register<Sprite>("BombUI/sbombUI_" + std::to_string(k), shadow[k]);
         }
     }
+    // Gives each entry its icon on a slider that spans `length` seconds. Tests that do not care
+    // about the length leave it at 10.
+    void SetIcons(std::initializer_list<const BombData*> entries, float length = 10) {
+        for (const BombData* d : entries) tally->SetBombUI(d, length);
+    }
     // at() throws for an entry without an icon, which fails the test rather than giving a null
     // pointer.
     GameObject* Icon(const BombData& d) { return tally->bombUIs.at(&d).get(); }
@@ -47,7 +53,7 @@
 
 TEST_F(LifeControllerTest, IconsSitAtTheirReleaseTimeWithTheirKindsPictures) {
     const BombData normal = Entry(2.5f), heavy = Entry(0, Fall::BOMB_HEAVY), timed = Entry(10, Fall::BOMB_TIME);
-    for (const BombData* d : {&normal, &heavy, &timed}) tally->SetBombUI(d, 10);
+    SetIcons({&normal, &heavy, &timed});
 
     // 400 x 40 slider: (400 * (1 - 2.5 / 10) - 200, 15 - 20).
     EXPECT_EQ(Icon(normal)->transform().localPosition(), Vec3(100, -5, 0));
@@ -67,9 +73,35 @@
     }
 }
 
+TEST_F(LifeControllerTest, IconPlacesFollowTheScheduleLengthAndTheOffset) {
+    struct Case {
+        float length, offset;
+        Vec3 early, late;
+    };
+    // On the 400 x 40 slider an icon sits at (400 * (1 - time / length) - 200, offset - 20).
+    const Case cases[] = {
+        {4, 15, Vec3(100, -5, 0), Vec3(-100, -5, 0)},
+        // A longer schedule moves both icons right and closer together.
+        {8, 15, Vec3(150, -5, 0), Vec3(50, -5, 0)},
+        // The offset moves them only up or down.
+        {4, 30, Vec3(100, 10, 0), Vec3(-100, 10, 0)},
+        {4, 0, Vec3(100, -20, 0), Vec3(-100, -20, 0)},
+    };
+    const BombData early = Entry(1), late = Entry(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", offset " + std::to_string(c.offset));
+        tally->offSetY = c.offset;
+        SetIcons({&early, &late}, c.length);
+        EXPECT_EQ(Icon(early)->transform().localPosition(), c.early);
+        EXPECT_EQ(Icon(late)->transform().localPosition(), c.late);
+        // The next case gives the same entries new icons.
+        tally->DestroyAll();
+    }
+}
+
 TEST_F(LifeControllerTest, DisposalsMarkIconsOnceAndAResetBringsThemBack) {
     const BombData a = Entry(1), b = Entry(2), c = Entry(3), unlisted = Entry(4);
-    for (const BombData* d : {&a, &b, &c}) tally->SetBombUI(d, 10);
+    SetIcons({&a, &b, &c});
     tally->ResetUI();
     EXPECT_EQ(tally->GetLifeCount(), 3);
 
